When a window passes PersonPanel a name box that is in a different window from the panel, the name box drops out of the focus order. The only hint is Qt's generic warning, which names neither widget. The warning should say which name box is meant and which windows the two are in, so the faulty form is easy to find. Correctly built windows must behave as before.

The constructor starts the focus chain with `QWidget* prev = after;` and accepts whatever name box it is given. The comment below that line states the precondition: Qt links only widgets of the same window, so the panel's parent must already be in the name box's window. Nothing checks this. When it is broken, the loop still tries the first link, presumably through `QWidget::setTabOrder`. Qt refuses it with a message saying only that the two widgets must be in the same window. The composer and artist editors and the add and edit dialogs all use this form, so that message does not tell anyone which of them is wrong.

The mistake is easy to make. Suppose a dialog named `dlgAdd` creates a `ui::TextBox` named `txtName` without a parent, meaning to put it into a layout later, and then creates the panel with the dialog as parent. At that moment `txtName->window()` is `txtName` itself, while the panel's window is `dlgAdd`. Today `prev` becomes `txtName` and the first link fails with Qt's anonymous text. With the check, the warning says that the name box `ui::TextBox 'txtName'` is in the window `ui::TextBox 'txtName'`, but the panel is in the window `QDialog 'dlgAdd'` (for a plain `QDialog`). That points straight at the missing parent. `prev` then becomes null, and the chain starts at the short name.

I put the check in a local helper that chooses the start of the chain, because the constructor is where both widgets are known and where the precondition applies. An assertion would be too harsh: the form still works without this one link, and an assertion disappears in release builds. Moving the name box into the panel's window is not the panel's business either, since the surrounding window owns that layout. Returning null fits what is already there, because the loop has an `if (prev)` test for the case where no name box is given. It also avoids a second, vaguer warning from Qt about the same mistake.

Two cases must stay silent. A null `after` is allowed and returns before any window is compared. A name box in the panel's own window is returned unchanged, so the chain begins with it as it does now. A panel created without a parent is its own window, so a name box elsewhere is reported, which is right because Qt refuses that link too. A widget may have no object name, so the description falls back to the class name alone rather than showing empty quotes. The comment above the loop also has to mention the new reason for starting at the short name.

A test should build the panel with a parentless name box, expect one warning containing that box's object name, and check that the panel is still created with its short-name box. It should also confirm that a null name box and a name box in the same window give no warning, and that in the latter case the short-name box follows the name box in the focus order.

@@ -30,6 +30,29 @@
     box->setMinimumSize(size);
     if (fixed)
         box->setMaximumWidth(size.width());
+}
+
+// Names a widget in a warning by its class and, when it has one, its object name.
+QString describeWidget(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 '%2'").arg(type, widget->objectName());
+}
+
+// The widget the focus chain starts from: the name box, or none when it is in another window than
+// the panel. Qt would refuse that link with a warning that names neither widget, so the mistake
+// is reported here with the widgets and windows concerned.
+QWidget* focusChainStart(QWidget* nameBox, const QWidget* panel) {
+    if (!nameBox || nameBox->window() == panel->window())
+        return nameBox;
+    qWarning("PersonPanel: the name box %s is in the window %s, but the panel is in the window %s; "
+             "both must be in one window before the panel is created. "
+             "The focus order starts at the short name.",
+             qUtf8Printable(describeWidget(nameBox)),
+             qUtf8Printable(describeWidget(nameBox->window())),
+             qUtf8Printable(describeWidget(panel->window())));
+    return nullptr;
 }
 
 } // namespace
@@ -107,11 +130,11 @@
 
     // The boxes take the focus in the order they are read: name, short name, birth date and
     // place, death date, nationality.
-    QWidget* prev = after;
+    QWidget* prev = focusChainStart(after, this);
     // Listed by hand because the enum has another order: there the birth place comes before the
     // birth date. With no name box given, the chain simply starts at the short name. Qt links only
     // widgets of the same window, so the panel's parent must already be in the window of the name
-    // box.
+    // box; if it is not, that has been reported and the chain starts at the short name as well.
     for (PersonField f : {pfShortName, pfBornMo, pfBornDay, pfBornYr, pfBornCity, pfBornState,
                           pfBornCountry, pfDiedMo, pfDiedDay, pfDiedYr, pfNationality}) {
         if (prev)
